The stage benchmarks should account for the wait that the save benchmark measures, and today they do not. No stage times the way from the POST to the drained press. BM_StageRendering writes whichever formats the previous benchmark left in the settings, and puts all its passes into one folder, so its time depends on run order and iteration count. Please time delivery as a stage, run rendering for the same format sets as the full save, each pass in a fresh folder, and report delivery and save time separately in the full save. A missing press, renderer or file must end the run with an error.

The header comment promises that the stage benchmarks time the same work as the full save in pieces, so a reader should be able to lay the stages beside BM_WidgetSaveOpenToLastFile and see where the wait goes. That does not work today, for two reasons. One part of the wait has no stage at all, and the rendering stage does not measure a fixed amount of work.

The missing part is delivery. In BM_WidgetSaveOpenToLastFile the clock starts just before the POST of `open`, which carries the whole conversation. The POST, the ingest of the drained events and the draining of the widget action all fall inside the measured time. BM_StageAcquisition starts later: it receives the snapshot as a ready Json value and posts only a small status while timing is paused. The cost of carrying a large body over loopback and parsing it is therefore visible only as an unexplained remainder.

The rendering problem starts with the formats. BM_StageRendering builds its plan from `settings_for_save(p.save)` and never says which formats it wants. BM_WidgetSaveOpenToLastFile writes its own choice into `p.settings["OUTPUT_FORMAT"]` of the shared pipeline and leaves it there. In a full run, the last set registered for the save benchmark is index 2, all four formats, so rendering then includes the PDF. When a filter selects rendering alone, it gets whatever the pipeline started with. The same benchmark name can thus stand for different work, and since the PDF is the longest format according to the header comment, the difference is not small.

The second rendering problem is the folder. The loop increments `p.run` on every pass, clearly meaning to move to a new folder, but `plan` is made once before the loop. The declaration of `output_plan_for` says that it takes the save root as it is now, and `save_root` is a plain path in the plan. Incrementing `p.run` afterwards therefore changes nothing for the plan.

Suppose `p.run` is 40 when the plan is made and the loop runs three passes. Under the present lines `p.run` goes to 41, 42 and 43, but all three passes write below the folder for 40. The base name is fixed as `bench`, so the HTML files become `bench.html`, `bench (1).html` and `bench (2).html`. The writer takes the first free number, so each pass has more occupied names to get past than the one before. With the new lines, the passes go to the folders for 41, 42 and 43, and each writes a plain `bench.html`.

The fix for this is to assign `plan.save_root` from `p.save.current_save_dir()` inside the loop, right after the increment. I could rebuild the whole plan on every pass instead, but that would also read the settings and assemble the renderers again within the timed region. Replacing the one member that depends on the run keeps the measurement on the writing, and creating a new folder per pass is also what the full save does.

For the formats I want one function, `choose_formats`, that both file-writing benchmarks call. It reads the second argument, checks that this build has the renderers, puts the set into the settings and labels the run. I considered restoring the old settings value after each run, but that only hides the dependency, because rendering would still not state what it writes. When each benchmark that writes files makes its own choice first, the order in which they run no longer matters.

The PDF check already exists in the save benchmark and moves into the function with its message unchanged. I add the matching check for HTML, since the edition profile treats an empty renderer member as a format the build cannot write. The function returns a null pointer when the run has been skipped, so each caller returns at once, and otherwise a pointer to the set. The save benchmark still needs the set itself, because it compares it with `kFormatSets[1]` to record the PDF-alone time.

Delivery gets a small function too, `deliver_press`, which posts the body, ingests the drained events and returns the drained widget actions. The save benchmark uses it in place of the three statements it has now, and the new BM_StageDelivery times the same call. Sharing the code is what makes the two comparable: if one path changes, the other follows. The stage also reports bytes processed from the size of the posted body. One small difference remains, because the full save also ingests the status event it posted beforehand, while the stage posts no status.

Within the save benchmark I take one more clock reading once the press has been drained. From it come two counters, `delivery_ms` and `save_ms`, which add up to the mean of the measured time. For a save of 50 ms whose press is drained after 5 ms, the present lines report only the 50 ms. The new ones report the same 50 ms plus 5 for delivery and 45 for the save. The extra reading costs next to nothing compared with a loopback POST, and neither the start nor the end of the measured wait moves.

There is also a real fault in the loop. When no action arrives, it calls `st.SkipWithError("no widget action")` and then goes straight on to `actions.front()` on an empty vector, which is undefined behaviour. SkipWithError does not leave the loop by itself; the benchmark has to break. So a rejected POST, for instance one whose body is over the receiver's limit, would probably crash the program instead of giving the message. I break there, and the new stage does the same.

Rendering needs a similar check. `write_conversation` does not throw when a format fails; it puts the reason into that format's outcome. The present loop ignores the result, so a renderer that fails quickly would look like a very fast one. Asking `written.failure()` after each pass and ending the run with an error is enough, because a missing PDF or HTML renderer is caught before the loop starts.

A reader of saved results will notice that rendering now has two named arguments, so its benchmark names change and nine combinations run instead of three. That is unavoidable if the formats are to be part of the name. Any script that compares results by name still has to be checked. The other benchmarks keep their names, and the save benchmark keeps its arguments, its label and its `vs_pdf_alone` ratio.

No unit test covers a benchmark program directly, so what needs pinning down is its behaviour when run. Rendering with a filter should show the same labels and write the same formats as in a full run. After a rendering run, no folder should hold a numbered `bench (1)` file. For a successful save run, `delivery_ms` plus `save_ms` should equal the reported time apart from rounding, and BM_StageDelivery should be of the same order as `delivery_ms` for the same number of messages.

@@ -3,9 +3,11 @@
 // save pipeline: the wait a person sees after pressing the widget's save button. Each size runs with
 // HTML alone, with the PDF alone (the longest format, the floor of a save that includes it) and with
 // all four formats; `vs_pdf_alone` (run with --benchmark_filter=WidgetSaveOpenToLastFile) is the
-// four-format time over the PDF-alone time of the same size.
-// The stage benchmarks time the same work in pieces: acquisition (drain, pushed snapshot, status
-// wait), naming (title, tags, base name) and rendering (every chosen format written).
+// four-format time over the PDF-alone time of the same size. `delivery_ms` and `save_ms` split the
+// mean wait at the moment the drained press is ready for the dispatcher.
+// The stage benchmarks time the same work in pieces: delivery (the POST of the press until it is
+// drained), acquisition (drain, pushed snapshot, status wait), naming (title, tags, base name) and
+// rendering (the files written, for the same format sets, each pass into a folder of its own).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -141,6 +143,44 @@
   return out;
 }
 
+// Puts the format set of the benchmark's second argument into the settings that every save reads, so
+// that a run never writes the formats an earlier one chose, and labels the run with it. Null, with the
+// run skipped, when this build lacks a renderer for the set.
+const std::vector<std::string>* choose_formats(benchmark::State& st, Pipeline& p) {
+  const std::vector<std::string>& formats = kFormatSets.at(static_cast<std::size_t>(st.range(1)));
+  const auto wanted = [&formats](const char* fmt) {
+    return std::find(formats.begin(), formats.end(), fmt) != formats.end();
+  };
+  if (wanted("html") && !p.run_contexts.edition->renderers.html) {
+    st.SkipWithError("this build has no HTML renderer");
+    return nullptr;
+  }
+  if (wanted("pdf") && !p.run_contexts.edition->have_pdf()) {
+    st.SkipWithError("this build has no PDF renderer");
+    return nullptr;
+  }
+  p.settings["OUTPUT_FORMAT"] = formats;
+  st.SetLabel(joined(formats));
+  return &formats;
+}
+
+// The body of a press of the save button on a conversation of `messages` messages.
+std::string open_event(const Pipeline& p, std::size_t messages) {
+  return p.event("widget_save_open", {{"payload", {{"snapshot", pushed_snapshot(messages)}}}});
+}
+
+// The body of the page's report that it is ready, which a save waits for.
+std::string ready_status_event(const Pipeline& p) {
+  return p.event("status", {{"source", {{"url", kUrl}}}, {"payload", {{"pageState", "ready"}, {"url", kUrl}}}});
+}
+
+// Posts a press and takes it out of the receiver's queues again; empty when it did not arrive.
+std::vector<quillet::ReceiverEvent> deliver_press(Pipeline& p, const std::string& open) {
+  post(p.receiver->port(), open);
+  p.state->ingest(p.receiver->drain_events());
+  return p.receiver->drain_widget_actions();
+}
+
 // Seconds per save of the PDF alone, by message count, for the ratio of the four-format runs.
 std::map<long, double>& pdf_alone_seconds() {
   static std::map<long, double> seconds;
@@ -149,16 +189,11 @@
 
 void BM_WidgetSaveOpenToLastFile(benchmark::State& st) {
   Pipeline& p = pipeline();
-  const std::vector<std::string>& formats = kFormatSets.at(static_cast<std::size_t>(st.range(1)));
-  if (std::find(formats.begin(), formats.end(), "pdf") != formats.end() && !p.run_contexts.edition->have_pdf()) {
-    st.SkipWithError("this build has no PDF renderer");
-    return;
-  }
-  p.settings["OUTPUT_FORMAT"] = formats;
-  st.SetLabel(joined(formats));
-  const std::string open = p.event("widget_save_open", {{"payload", {{"snapshot", pushed_snapshot(st.range(0))}}}});
-  const std::string status =
-      p.event("status", {{"source", {{"url", kUrl}}}, {"payload", {{"pageState", "ready"}, {"url", kUrl}}}});
+  const std::vector<std::string>* chosen = choose_formats(st, p);
+  if (!chosen) return;
+  const std::vector<std::string>& formats = *chosen;
+  const std::string open = open_event(p, st.range(0));
+  const std::string status = ready_status_event(p);
   // The ledger is written once the last file of the save is: the end of the wait, before the spinner's
   // minimum showing time (which the dispatcher's return would include) runs out.
   using Clock = std::chrono::steady_clock;
@@ -171,15 +206,19 @@
   deps.dialogs.show_save_complete_notice = [&](const std::string&) { ++saved; };
   auto dispatch = quillet::make_widget_dispatcher(deps);
   double total_s = 0;
+  double delivery_s = 0;  // the part of total_s before the dispatcher gets the press
   for (auto _ : st) {
     ++p.run;
     post(p.receiver->port(), status);
     last_file = {};
     const Clock::time_point pressed = Clock::now();
-    post(p.receiver->port(), open);
-    p.state->ingest(p.receiver->drain_events());
-    auto actions = p.receiver->drain_widget_actions();
-    if (actions.empty()) st.SkipWithError("no widget action");
+    auto actions = deliver_press(p, open);
+    const Clock::time_point delivered = Clock::now();
+    if (actions.empty()) {
+      st.SkipWithError("no widget action");
+      break;
+    }
+    delivery_s += std::chrono::duration<double>(delivered - pressed).count();
     dispatch({actions.front().event, actions.front().body}, {});
     if (last_file == Clock::time_point{}) {
       st.SkipWithError("the save recorded nothing");
@@ -194,17 +233,33 @@
   st.counters["messages"] = static_cast<double>(st.range(0));
   if (st.iterations() == 0) return;
   const double mean_s = total_s / static_cast<double>(st.iterations());
+  const double mean_delivery_s = delivery_s / static_cast<double>(st.iterations());
+  st.counters["delivery_ms"] = 1000 * mean_delivery_s;
+  st.counters["save_ms"] = 1000 * (mean_s - mean_delivery_s);
   if (formats == kFormatSets[1]) pdf_alone_seconds()[st.range(0)] = mean_s;
   if (formats.size() > 1)
     if (auto it = pdf_alone_seconds().find(st.range(0)); it != pdf_alone_seconds().end() && it->second > 0)
       st.counters["vs_pdf_alone"] = mean_s / it->second;
 }
 
+void BM_StageDelivery(benchmark::State& st) {
+  Pipeline& p = pipeline();
+  const std::string open = open_event(p, st.range(0));
+  for (auto _ : st) {
+    auto actions = deliver_press(p, open);
+    if (actions.empty()) {
+      st.SkipWithError("no widget action");
+      break;
+    }
+    benchmark::DoNotOptimize(actions);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<benchmark::IterationCount>(open.size()));
+}
+
 void BM_StageAcquisition(benchmark::State& st) {
   Pipeline& p = pipeline();
   const Json snapshot = pushed_snapshot(st.range(0));
-  const std::string status =
-      p.event("status", {{"source", {{"url", kUrl}}}, {"payload", {{"pageState", "ready"}, {"url", kUrl}}}});
+  const std::string status = ready_status_event(p);
   for (auto _ : st) {
     st.PauseTiming();
     post(p.receiver->port(), status);
@@ -232,6 +287,7 @@
 
 void BM_StageRendering(benchmark::State& st) {
   Pipeline& p = pipeline();
+  if (!choose_formats(st, p)) return;  // before the plan, which takes a copy of the settings
   const auto messages = quillet::bench::generate_conversation(st.range(0));
   quillet::OutputPlan plan = quillet::output_plan_for(p.save, quillet::settings_for_save(p.save));
   plan.record_saved = nullptr;
@@ -243,7 +299,14 @@
   document.messages = messages;
   for (auto _ : st) {
     ++p.run;
+    // The plan keeps the folder of the moment it was made: without this, every pass would write next to
+    // the files of the passes before it and search for a free number.
+    plan.save_root = p.save.current_save_dir();
     auto written = quillet::write_conversation(document, plan);
+    if (written.failure()) {
+      st.SkipWithError("a format could not be written");
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
 }
@@ -255,8 +318,13 @@
     ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_StageDelivery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageAcquisition)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageNaming)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageRendering)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageRendering)
+    ->ArgNames({"messages", "formats"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
